Our TLS tests claim that a refused request never reaches the cloud, but they read the fake cloud's request list as soon as the client gives up. The cloud records on its own thread, so a request that slipped through could still be missing and the check would pass by luck. Make these checks conclusive, and where the address is one the certificate covers, show that the cloud was serving and recording. Also cover two refusals nobody checks today: a client without the CA after a restart, and a result upload, with an expired and with a valid token.

The weak point is the moment at which the tests look at the cloud. In the refusal branch of the table test, the last check is that `cloud.requests()` is empty, and it is evaluated right after the error texts are compared. The CA file test does the same at the end of each loop pass, and the account test compares `cloud.requests().size()` with 1 right after the pairing error. None of these places waits for the cloud first.

`FakeCloud` is a real server with its own thread, and `requests()` returns what that thread has recorded so far. The client finishes independently of it: `send` returns once the transfer has failed on the client's side. Between those two events there is a window in which bytes may already be on the connection, or a connection may still wait to be accepted, while the list says nothing about it. An empty list in that window means "not yet", not "never".

A concrete case shows the difference. Suppose the client regresses so that it hands over `GET /me` with the token and only then reports the certificate problem. Under the present lines, a list read before the cloud's thread has caught up is `{}`, so `empty()` is true and the test passes. If the thread happens to be faster, the list has one element and the test fails. When the cloud is given time to take in what was sent, the list is `{"GET /me"}` in both situations, and comparing it with an empty list fails reliably.

`FakeCloud` already offers the right tool. `wait_recorded` returns once no connection waits to be accepted and every open one has been read up to a request's end, and its contract is that a later count cannot grow by a request sent before. A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wasteful on every run, and it never proves anything. `wait_for` is no help either, because it waits for a request to arrive, and here I want to show that none does.

I put the wait and the read into one helper, `arrived`, so that no check can do the second without the first. It returns each request as method and path in arrival order. Comparing such lists also makes a failure more useful than `empty()` does: the test output names what got through instead of only saying that something did. If the wait times out, the helper itself records a failure, because a list from a cloud that has not settled is not evidence.

Waiting alone leaves a second doubt. An empty list is also what a cloud would show if it had stopped serving or recording. For that I want a control: a client that trusts the cloud's own CA sends `/control` to the same cloud afterwards, and the list must then be exactly `{"GET /control"}`. This proves that the cloud was able to record, and it checks once more that nothing from the refused client came in ahead of the control.

In the table test the control cannot follow every refusal. Where the trust is `OtherCa` or `SystemStore`, the requested host is covered by the certificate, so the cloud's own CA is all that was missing and the control succeeds at the same address. Where the trust is already `CloudCa`, the host was at fault, and the same client would be refused at that address again. I therefore make the control conditional on the trust and leave the wrong-host cases with the settled empty list. Choosing some other host for those cases would need one more column in the table for little gain.

In the CA file test, the settled check stays inside the loop, so that a failure is attributed to the file in the trace. One control after the loop is enough, since the same cloud serves both passes. That cloud has a certificate for the default names, which include 127.0.0.1. The control writes the real CA next to `broken.pem` under another name, so it does not disturb the files under test.

The restart test has a related gap. It counts `/c` once, but it says nothing about `/b`, the request that is made while nobody listens. I check that `/a` has arrived, clear the list, and expect exactly `{"GET /c"}` after the restart. Clearing first keeps the test from depending on whether recorded requests survive `shut_down` and `restart`, which probably holds but is not something this test should rest on.

The same test is also the natural place for a refusal after the restart. The client with the CA shows that the cloud comes back with an acceptable certificate. A client without that CA should still be turned away, with `ErrorKind::Other` and not `Connect`, because this time somebody does listen. Its `/d` must not appear, so the list is still `{"GET /c"}` afterwards.

For the account test I keep the expectation of a single arrival but take it from the settled list. The control here can be the real request: `get_me` with the trusting client and the token `tok-2`. The list then has two entries and the second one carries `tok-2`. If a refused request or the pairing request had been delivered late, the count or the token at that position would be wrong.

The uploader deserves a refusal case too, because it carries the most: a refresh token, an access token and an attachment. Two starting points matter. With an access token that ran out 10 seconds ago and a skew of 60 seconds, the refresh is the first thing to meet the untrusted cloud. With 3600 seconds left no refresh is due, so the upload request itself meets it. Both have to end in an error and an empty list, followed by the control.

I assert only the failure and the arrivals there. The exact `UploadError` kind for each path depends on how the token manager and the uploader map transport errors, and pinning it would test something other than what reaches the cloud. The sleep between attempts returns at once, so repeated attempts cost no time, and the list covers all of them. Managers of one binding in a process share their token set, so each case gets its own tenant id. Otherwise the valid case could inherit the expired set.

What remains to be checked is that `wait_recorded` settles promptly after an aborted handshake. It should, since the client closes the connection and the cloud then has nothing open that waits for a request's end. If it did not, the helper would report that explicitly after the default limit of 30 seconds instead of letting the check pass. No production code has to change, and the existing expectations about error kinds and texts stay in force.

@@ -36,6 +36,27 @@
 // check can be tried with a name and with an address against the same server.
 std::string with_host(const FakeCloud& cloud, std::string_view host) {
     return "https://" + std::string(host) + ":" + std::to_string(cloud.port());
+}
+
+// The requests that reached the cloud, in arrival order, each as "METHOD /path".
+using Arrivals = std::vector<std::string>;
+
+// The cloud records on a thread of its own, while send returns as soon as the client gives up. A list read at
+// that moment could still lack a request that did get through, and a check that nothing arrived would pass by
+// luck. So the cloud first takes in all that was sent before.
+Arrivals arrived(const FakeCloud& cloud) {
+    EXPECT_TRUE(cloud.wait_recorded()) << "the cloud did not settle in time, its list may be incomplete";
+    Arrivals out;
+    for (const auto& r : cloud.requests()) out.push_back(r.method + " " + r.path);
+    return out;
+}
+
+// The control after a refusal: a client with the cloud's own CA gets through under `host`, and its request is
+// the only one the cloud has. An empty list before it thus came from a cloud that was serving and recording.
+void expect_control_alone(const FakeCloud& cloud, const vc_test::TempDir& dir, std::string_view host) {
+    auto r = send(trusting(cloud.write_ca_file(dir.path())), http::Request::get(with_host(cloud, host) + "/control"));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(arrived(cloud), Arrivals{"GET /control"});
 }
 
 TEST(Tls, TheClientTrustsOnlyTheGivenCaAndChecksTheHostName) {
@@ -99,7 +120,10 @@
             // A wrong host and an unknown issuer share this German text. Only the message, checked
             // above, tells them apart.
             EXPECT_EQ(r.error().german(), "Zertifikat des Servers nicht vertrauenswürdig");
-            EXPECT_TRUE(cloud.requests().empty()) << "the request, token and all, reached an untrusted server";
+            EXPECT_EQ(arrived(cloud), Arrivals{}) << "the request, token and all, reached an untrusted server";
+            // Where the CA was at fault, the right one opens the same address. Where the host was, the
+            // client had the right CA already and would only be refused again.
+            if (c.trust != Trust::CloudCa) expect_control_alone(cloud, dir, c.host);
         }
     }
 }
@@ -118,8 +142,10 @@
         // The message has to name the file, which sets this failure apart from a server
         // certificate that was refused.
         EXPECT_NE(r.error().message.find(file.string()), std::string::npos) << r.error().message;
-        EXPECT_TRUE(cloud.requests().empty());
+        EXPECT_EQ(arrived(cloud), Arrivals{});
     }
+    // The same cloud answers a client whose CA file is sound, so the files alone were the obstacle.
+    expect_control_alone(cloud, dir, "127.0.0.1");
 }
 
 TEST(Tls, TheCloudSpeaksTlsAgainAfterARestart) {
@@ -130,6 +156,9 @@
     // only if the restarted cloud still shows a certificate from this same CA.
     auto client = trusting(cloud.write_ca_file(dir.path()));
     ASSERT_TRUE(send(client, http::Request::get(cloud.base_url() + "/a")));
+    EXPECT_EQ(arrived(cloud), Arrivals{"GET /a"});
+    // From here the list starts afresh: what it holds at the end was sent after this point.
+    cloud.clear_requests();
     cloud.shut_down();
     auto down = send(client, http::Request::get(cloud.base_url() + "/b"));
     ASSERT_FALSE(down);
@@ -139,7 +168,15 @@
     cloud.restart();
     auto back = send(client, http::Request::get(cloud.base_url() + "/c"));
     ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(cloud.count("GET", "/c"), 1u);
+    // Only /c: the request that found nobody listening was not delivered later.
+    EXPECT_EQ(arrived(cloud), Arrivals{"GET /c"});
+
+    // The restarted cloud is as untrusted as before to a client without its CA. Somebody listens again, so
+    // the kind is Other and not Connect.
+    auto refused = send(*http::Client::create(), http::Request::get(cloud.base_url() + "/d"));
+    ASSERT_FALSE(refused) << refused->status;
+    EXPECT_EQ(refused.error().kind, http::ErrorKind::Other);
+    EXPECT_EQ(arrived(cloud), Arrivals{"GET /c"});
 }
 
 TEST(Tls, PlainCloudHasNoCaToWrite) {
@@ -180,7 +217,13 @@
     ASSERT_FALSE(pairing);
     EXPECT_EQ(pairing.error().message(),
               std::string(kUntrusted) + " (Ziel: " + device_authorization_url(cloud.base_url()) + ")");
-    EXPECT_EQ(cloud.requests().size(), 1u);  // only the trusted one arrived
+    EXPECT_EQ(arrived(cloud).size(), 1u);  // only the trusted one arrived
+
+    // The control: the trusting client still gets through, and its request comes right after its first one.
+    auto again = vc_test::block_on(get_me(cloud.base_url(), good, "tok-2"));
+    ASSERT_TRUE(again) << again.error().diagnostic();
+    ASSERT_EQ(arrived(cloud).size(), 2u);
+    EXPECT_EQ(cloud.requests()[1].bearer(), "tok-2");
 }
 
 TEST(TlsCloud, AResultUploadWithAnAttachmentOverHttps) {
@@ -230,6 +273,52 @@
     EXPECT_EQ(got[0].parts[1].data, pdf);
 }
 
+// An upload carries the refresh token, the access token and the attachment. None of them may reach a cloud
+// that the client does not trust, whichever request comes first.
+TEST(TlsCloud, AResultUploadToAnUntrustedCloudDeliversNothing) {
+    struct Case {
+        const char* what;
+        // Managers of one binding share their token set within the process, so each case has its own tenant.
+        const char* tenant;
+        std::int64_t seconds_left;  // of the access token; the skew is 60 s
+    };
+    const Case cases[] = {
+        {"expired token: the refresh comes first", "tenant-expired", -10},
+        {"valid token: the upload comes first", "tenant-valid", 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        vc_test::TempDir dir;
+        FakeCloud cloud(FakeCloudTls{});
+        auto untrusting = *http::Client::create();
+        TokenSet held{"tok-0", "refresh-0", static_cast<std::int64_t>(now_secs()) + c.seconds_left, "device-client-1"};
+        auto store = std::make_shared<KeyringTokenStore>(std::make_shared<platform::MemorySecretStore>());
+        auto tokens = TokenManager::create(cloud.base_url(), untrusting, store, c.tenant, held, 60s);
+        Uploader uploader{
+            .base_url = cloud.base_url(),
+            .tokens = tokens,
+            .client = untrusting,
+            .device_kinds = std::make_shared<const std::map<std::string, std::string>>(
+                std::map<std::string, std::string>{{"dev-1", "gdt"}}),
+            .sleep = [](std::chrono::milliseconds) -> boost::asio::awaitable<void> { co_return; },
+        };
+        vc_test::write_file(dir / "befund.pdf", "content");
+        ResultRow row;
+        row.uuid = *Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
+        row.device_id = "dev-1";
+        row.values_json = "[]";
+        row.attachments_json = nlohmann::json::array({(dir / "befund.pdf").string()}).dump();
+        row.notes_json = "[]";
+
+        auto r = vc_test::block_on(uploader.upload_result_http_only(row));
+
+        ASSERT_FALSE(r);
+        // However often the uploader tried, no attempt got as far as a request.
+        EXPECT_EQ(arrived(cloud), Arrivals{});
+        expect_control_alone(cloud, dir, "127.0.0.1");
+    }
+}
+
 }  // namespace
 
 }  // namespace tls_test_file
